When the program refuses to start because the database has a newer schema, an older schema or an invalid version, or because another user holds it, the operator sees only the raw error text. In the last case that is just a user name and a lock file path, with no explanation. These four refusals should give a proper reason in the language the switches choose, as a missing or damaged file already does.

DB_RefusalText starts with reason set to the error it receives, then looks the fault up in the reasons table and replaces reason with a catalogue text when a row matches. The table has rows for Missing, SecondCopy, ReadOnly, NotDatabase, Damaged and Busy. DbFault also has NewerSchema, OlderSchema, BadVersion and OtherUser, which match no row, so the operator gets the error unchanged whatever the language switch says. The text catalogue already has a reason in both languages for each of these four faults, so only the lookup is missing.

OtherUser is the worst of the four, because its message is data and not a sentence: by the definition of DbFault it is the user's name, a line end and the lock file. Take the error "depot" followed by a line end and "/data/a.lock", with the English switch on. Today the lines after the fixed Japanese message are just "depot" and "/data/a.lock". With the new code they are "Another user (depot) holds the database." and "Lock file: /data/a.lock". For BadVersion with some engine text, the operator sees that text today and will see ReasonBadVersion in the chosen language instead.

NewerSchema, OlderSchema and BadVersion have texts without placeholders, so they fit the table as ordinary rows. ReasonOtherUser has %1 and %2, and a plain row would show those markers literally. I could fill them in inside the loop, but then every row would pass through a special case that concerns one fault. A small helper, otherUserReason, splits the error and fills the text, and its result becomes the initial value of reason. OtherUser has no row, so the loop leaves that value alone.

The helper splits at the first line end, so anything after it, even another line end, stays part of the lock file's path. If the error has no line end, it is not in the documented form, and the helper returns it as it is, because a sentence with an empty lock file would mislead. I pass both parts to a single arg call, which substitutes them together. Two chained calls would go wrong for a user name that happens to contain "%2". Conflict, CommitUnknown and Other still show the engine's own words, since none of them gets a row.

A caller will notice that the engine's text for the three version faults no longer appears in the returned message. If that text carries details such as version numbers, they are dropped here, just as they already are for Damaged or Busy. A test should check each of the four faults in both languages, and that the fixed message still comes first in Japanese. It should also cover an OtherUser error without a line end, a user name containing "%2", and an Other error that comes through unchanged.

@@ -93,6 +93,24 @@
     return DbClaim::take(file.canonicalFilePath() + QStringLiteral(".lock"));
 }
 
+namespace {
+
+// The reason shown when another user holds the database. The error of such a
+// refusal is data, not a sentence: the user's name, a line end and the lock
+// file (DbFault::OtherUser).
+QString otherUserReason(const QString& error, const Switches& sw)
+{
+    const qsizetype lineEnd = error.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return error; // not in that form: shown as it is
+    const QString user = error.left(lineEnd);
+    const QString lockFile = error.mid(lineEnd + 1);
+    // Both at once, so that a "%2" in the name stays part of the name.
+    return texts::startup::ReasonOtherUser.in(sw).arg(user, lockFile);
+}
+
+} // namespace
+
 QString DB_RefusalText(DbFault fault, const QString& error, const Switches& sw)
 {
     namespace t = texts::startup;
@@ -102,8 +120,13 @@
     } reasons[] = {
         {DbFault::Missing, t::ReasonMissing},   {DbFault::SecondCopy, t::ReasonSecondCopy},
         {DbFault::ReadOnly, t::ReasonReadOnly}, {DbFault::NotDatabase, t::ReasonNotDatabase},
-        {DbFault::Damaged, t::ReasonDamaged},   {DbFault::Busy, t::ReasonBusy}};
-    QString reason = error; // any other failure: the engine's own words
+        {DbFault::Damaged, t::ReasonDamaged},   {DbFault::Busy, t::ReasonBusy},
+        {DbFault::NewerSchema, t::ReasonNewerSchema},
+        {DbFault::OlderSchema, t::ReasonOlderSchema},
+        {DbFault::BadVersion, t::ReasonBadVersion}};
+    // Another user's claim names that user and the lock file; any failure
+    // without a reason of its own is told in the engine's own words.
+    QString reason = fault == DbFault::OtherUser ? otherUserReason(error, sw) : error;
     for (const auto& r : reasons) {
         if (r.fault == fault)
             reason = r.reason.in(sw);
